The log methods all accept an optional object that the line is about, but they ignore it. A warning such as "Missing sprite" therefore reads the same for any button in the scene, and whoever reads the log has to guess which one is meant.

When a caller passes a context object, the finished line should end with a short description of it in square brackets: the hierarchy path for a scene object, and the class name and id for other objects. Braces in an object's name must not disturb the formatting. Lines logged without a context must stay as they are.

Each severity method, and both forms of `Log`, takes a `const eng::Object*` as the object the line concerns. In these definitions the parameter has no name, so nothing can read it. Only the filter type, the filter entry, the level, the format and the arguments go on to `LogLine`. A caller that passes the object at fault gets the same output as one that passes nullptr.

What can be said about an object depends on its kind. A scene object has `GetPath`, which joins the names from the root down with "/", and that is what someone needs to find it in the hierarchy. For any other `eng::Object`, the base class offers `GetId`, and the runtime type gives a class name through `DemangledTypeName`. A component will probably take this second route and read like "SpriteSwitcher #42". That is less direct than a path, but it still separates two instances of the same class.

The description has to join the line somewhere. The most direct way would be to hand the context to `LogLine` as one more parameter, but that changes a signature declared in the class, for something that can be settled before the call. I prefer to complete the format in the public methods, because `LogLine` then treats the description like any other text. The time stamp goes in front of the whole text, and the display colour, where a filter has one, covers the description too.

I also considered passing the description as an additional argument, with a matching numbered item at the end of the format. That has a bad side effect. If a caller writes "{0} {1}" but supplies one value, the added argument would fill `{1}`, and a mistake that should end in a `FormatError` would silently print the object's path. Putting the text straight into the format leaves the argument list alone, so a missing value is still detected.

Text placed in the format brings its own risk, since an object can have braces in its name. `FormatBraketTag` escapes groups such as "{name}" but deliberately leaves "{0}" for the arguments. Doubling the braces beforehand would depend on how that utility treats braces that are already doubled, which would have to be checked. Replacing them with parentheses avoids the question: the description contains no braces at all, so neither the escaping step nor `FormatList` has anything in it to interpret. The name is slightly altered, but it stays recognisable.

Take `LogError` with the format "Missing sprite {0}", the argument "icon" and a scene object whose path is "Canvas/Panel/BtnBack". Leaving aside stamp and colour, today's line is "Missing sprite icon". With the description, the format becomes "Missing sprite {0} [Canvas/Panel/BtnBack]" and the line reads "Missing sprite icon [Canvas/Panel/BtnBack]". With nullptr as the context, the format is passed on with the same characters, so the line is still "Missing sprite icon".

For the brace case, suppose the same call concerns an object with the path "Grid/Slot {0}". Copied without care, the name would count as a format item and the line would end in "[Grid/Slot icon]", which points at an object that does not exist. With the replacement, the line is "Missing sprite icon [Grid/Slot (0)]".

Some messages end with a newline, and a suffix added at the very end would then land on a line of its own. I insert it after the last character that is neither a carriage return nor a newline, so "Load failed\n" becomes "Load failed [Canvas]\n". If the format is empty or consists only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0. The description then goes to the front, which is a valid position for the insertion.

Reading the context does add an obligation. A stale pointer does no harm today because the methods never look at it, whereas from now on it is dereferenced. The pointer therefore has to refer to a live object for the duration of the call, and call sites that log late in an object's life deserve a check. An object that logs about itself from its own destructor is still usable through its base class, although `typeid` then names the class whose destructor is running.

There is also a small cost. The description is built before `LogLine` decides whether the line goes out, so a suppressed line with a context still pays for a path and a few string operations. Even without a context, the format is copied once. I accept that, because the alternative is to repeat the checks for enabled logging and enabled filters in the public methods, where they could drift away from the real ones. If some code logs with a context on every frame, this is the place to look again.

Callers will notice the longer text wherever a finished line ends up. `OnLogDoneDelegate` receives the line as a string, so a listener that compares it exactly, for a call that passes a context, sees the suffix. That follows from the request, and since the caller's own text comes first, a search for the message still succeeds. The two includes from `engine/core` supply `SceneObject` and `DemangledTypeName`, so the class declaration needs no change.

Tests should fix the exact line for a scene object below a parent, and for an object that is not a scene object, with its class name and id. A name containing "{0}" should be logged together with a real argument, to prove that the argument appears only where the caller asked for it. A format with too few arguments and a context should still produce the format error. One case with a trailing newline and one with nullptr complete the set; the nullptr case matters most, because it protects the output of calls that have no object to name.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines through typed filters to the engine log and, where a filter asks for it, to a
- * log file. The public log methods pick a filter entry and a severity; LogLine then checks,
+ * log file. The public log methods pick a filter entry and a severity, and end the format with a
+ * description of the object the line is about when they are given one; LogLine then checks,
  * stamps, escapes, colours, formats and writes the line, and calls OnLogDoneDelegate last.
  * Initialize caches the filter entries, and a file writer is made on the first line that needs it.
  * Separately, a subscription held for the logger's lifetime passes engine messages to one static
@@ -8,16 +9,49 @@
  */
 #include "game/log/CorvidLogger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
-
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/SceneObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/log/Format.h"
 #include "game/log/LogFileWriter.h"
 #include "game/log/LogFilter.h"
 
 namespace game {
 namespace {
+
+// Names the object a line is about: a scene object by its path from the root, any other object by
+// its class and id, as in "SpriteSwitcher #42".
+std::string DescribeContext(const eng::Object& aContext) {
+    std::string description;
+    if (const auto* sceneObject = dynamic_cast<const eng::SceneObject*>(&aContext)) {
+        description = sceneObject->GetPath();
+    } else {
+        description = eng::DemangledTypeName(typeid(aContext)) + " #" + std::to_string(aContext.GetId());
+    }
+    // The description becomes part of a format. An object called "Slot {0}" must not draw in an
+    // argument of the line, so braces turn into parentheses.
+    std::replace(description.begin(), description.end(), '{', '(');
+    std::replace(description.begin(), description.end(), '}', ')');
+    return description;
+}
+
+// The format with the context's description at its end, or just the format without a context. The
+// context is read here, so it must be alive during the call.
+std::string WithContext(std::string_view aLogFormat, const eng::Object* aContext) {
+    std::string format(aLogFormat);
+    if (!aContext) return format;
+    // Trailing line breaks stay last, so the description does not end up on a line of its own.
+    // With nothing but line breaks, npos + 1 wraps to 0.
+    const std::size_t end = format.find_last_not_of("\r\n") + 1;
+    format.insert(end, " [" + DescribeContext(*aContext) + "]");
+    return format;
+}
 
 // The one static listener for engine log messages, read from any thread.
 struct ErrorDoneSlot {
@@ -92,32 +126,36 @@
 
 ILogFilter* CorvidLogger::GetFilter() { return m_LogFilter; }
 
-void CorvidLogger::LogAssertion(const eng::Object*, std::string_view aLogFormat, const LogArgs& aArgs) {
-    LogLine(ELogFilterType::Assertion, m_AssertionFilterData, eng::LogLevel::Error, aLogFormat, aArgs);
-}
-
-void CorvidLogger::LogError(const eng::Object*, std::string_view aLogFormat, const LogArgs& aArgs) {
-    LogLine(ELogFilterType::Error, m_ErrorFilterData, eng::LogLevel::Error, aLogFormat, aArgs);
-}
-
-void CorvidLogger::LogException(const eng::Object*, std::string_view aLogFormat, const LogArgs& aArgs) {
-    LogLine(ELogFilterType::Exception, m_ExceptionFilterData, eng::LogLevel::Error, aLogFormat, aArgs);
-}
-
-void CorvidLogger::LogWarning(const eng::Object*, std::string_view aLogFormat, const LogArgs& aArgs) {
-    LogLine(ELogFilterType::Warning, m_WarningFilterData, eng::LogLevel::Warning, aLogFormat, aArgs);
-}
-
-void CorvidLogger::Log(ELogFilterType aFilterType, const eng::Object*, std::string_view aLogFormat,
+void CorvidLogger::LogAssertion(const eng::Object* aContext, std::string_view aLogFormat, const LogArgs& aArgs) {
+    LogLine(ELogFilterType::Assertion, m_AssertionFilterData, eng::LogLevel::Error, WithContext(aLogFormat, aContext),
+            aArgs);
+}
+
+void CorvidLogger::LogError(const eng::Object* aContext, std::string_view aLogFormat, const LogArgs& aArgs) {
+    LogLine(ELogFilterType::Error, m_ErrorFilterData, eng::LogLevel::Error, WithContext(aLogFormat, aContext), aArgs);
+}
+
+void CorvidLogger::LogException(const eng::Object* aContext, std::string_view aLogFormat, const LogArgs& aArgs) {
+    LogLine(ELogFilterType::Exception, m_ExceptionFilterData, eng::LogLevel::Error, WithContext(aLogFormat, aContext),
+            aArgs);
+}
+
+void CorvidLogger::LogWarning(const eng::Object* aContext, std::string_view aLogFormat, const LogArgs& aArgs) {
+    LogLine(ELogFilterType::Warning, m_WarningFilterData, eng::LogLevel::Warning, WithContext(aLogFormat, aContext),
+            aArgs);
+}
+
+void CorvidLogger::Log(ELogFilterType aFilterType, const eng::Object* aContext, std::string_view aLogFormat,
                        const LogArgs& aArgs) {
     // The type is chosen by the caller, so its entry is looked up on each call instead of being
     // cached.
     LogFilterData* filter = m_LogFilter ? m_LogFilter->GetLogFilterDataByType(aFilterType) : nullptr;
-    LogLine(aFilterType, filter, eng::LogLevel::Info, aLogFormat, aArgs);
-}
-
-void CorvidLogger::Log(const eng::Object*, std::string_view aLogFormat, const LogArgs& aArgs) {
-    LogLine(ELogFilterType::SimpleLog, m_SimpleLogFilterData, eng::LogLevel::Info, aLogFormat, aArgs);
+    LogLine(aFilterType, filter, eng::LogLevel::Info, WithContext(aLogFormat, aContext), aArgs);
+}
+
+void CorvidLogger::Log(const eng::Object* aContext, std::string_view aLogFormat, const LogArgs& aArgs) {
+    LogLine(ELogFilterType::SimpleLog, m_SimpleLogFilterData, eng::LogLevel::Info, WithContext(aLogFormat, aContext),
+            aArgs);
 }
 
 void CorvidLogger::LogAndBreak(ELogFilterType aFilterType, const eng::Object* aContext, std::string_view aLogFormat,
@@ -139,7 +177,8 @@
     std::string format(aLogFormat);
     // The order matters: the stamp is added before escaping, so its braces are covered too, while
     // the colour is added after and must not bring in braces of its own. "{name} {0}" becomes
-    // "{{name}} {0}", which leaves only {0} for the arguments.
+    // "{{name}} {0}", which leaves only {0} for the arguments. The description of a context object
+    // is already in the format here; it holds no braces, so escaping does not concern it.
     if (aFilter) format = aFilter->FormatWithTimeStamp(format, mClock());
     format = m_BracketTagFormatHelper->FormatBraketTag(format);
     if (aFilter) format = aFilter->FormatWithDisplayColor(format);
